The signal windows test never asks a core at random for a window of 301 to 400 steps, though the ring holds 400, and meets the ends of a stored measurement only by chance. Off-by-one errors could hide there, so the evaluation core should always be asked those boundary windows.

The width in AskRandom has two branches. An even number gives 1 + random.Pick(300), so 1 to 300 steps, and an odd one starts at kRingSteps + 1. With a ring of 400 steps, the random windows jump from 300 to 401 steps. The width that exactly fills the ring, where a comparison is most easily wrong by one, is never drawn. In the evaluation part, whether a random window begins on the last stored step or just past it depends on the seed.

I draw the narrow branch from kRingSteps instead of 300, so it covers 1 to 400 steps and the two branches meet without a gap. The other branch already starts at kRingSteps + 1, so every second window stays wider than the ring. A given seed now produces different windows, which is acceptable because the checks must hold for any window.

A wider draw still leaves the exact boundaries to chance, so I also ask a fixed list of windows for each signal in the evaluation part. It holds the first step alone, the last step alone, the last step with the one after it, the step just past the end, and windows of kRingSteps and kRingSteps + 1 steps at both ends of the measurement. They come before the whole-measurement windows, so those are still the last ones asked before the held ranges are checked. I leave the stopped measurement core out of the list, because its boundaries depend on the range its ring holds, not on the stored steps.

The expectation is the rule the random loop already applies: from the start of the window to the smaller of its stop and steps - 1. With 1100 steps, the window [1099, 1100] must give step 1099 only. The window [1100, 1100] gives an expected range from 1100 to 1099, which means no values. The random loop passes the same kind of range whenever window.start lies past the end. The window [700, 1099] is exactly 400 steps wide and must be served whole, as must [699, 1099] with 401.

@@ -78,7 +78,7 @@
 Window AskRandom(GuiOperator& gui, SeededRandom& random, int64_t span, int number, const char* when)
 {
     const std::string& signal = kSignals[random.Pick(kSignals.size())];
-    const int64_t width = number % 2 == 0 ? 1 + static_cast<int64_t>(random.Pick(300))
+    const int64_t width = number % 2 == 0 ? 1 + static_cast<int64_t>(random.Pick(kRingSteps))
                                           : kRingSteps + 1 + static_cast<int64_t>(random.Pick(1500));
     const int64_t start = static_cast<int64_t>(random.Pick(static_cast<std::size_t>(span)));
     return Ask(gui, signal, start, start + width - 1, when);
@@ -209,6 +209,25 @@
             const Window& window = windows.back();
             ExpectSteps(window, window.start, std::min(window.stop, steps - 1), faults);
         }
+        // The ends of the stored steps and the ring's size, which a random window meets only by chance: a
+        // single step, the last step and the one past it, as many steps as the ring holds and one more.
+        const int64_t last = steps - 1;
+        const std::vector<std::pair<int64_t, int64_t>> edges = {
+            {0, 0},
+            {last, last},
+            {last, steps},
+            {steps, steps},
+            {0, kRingSteps - 1},
+            {0, kRingSteps},
+            {steps - kRingSteps, last},
+            {last - kRingSteps, last},
+        };
+        for (const std::string& signal : kSignals) {
+            for (const auto& edge : edges) {
+                windows.push_back(Ask(gui, signal, edge.first, edge.second, "evaluating an edge"));
+                ExpectSteps(windows.back(), edge.first, std::min(edge.second, last), faults);
+            }
+        }
         for (const std::string& signal : kSignals) {
             windows.push_back(Ask(gui, signal, 0, steps - 1, "evaluating"));
             ExpectSteps(windows.back(), 0, steps - 1, faults);
